A day's bar in the demo market changes after its session is over. At 15:00 the bar sums up the minute bars, but from the next session on the same day has another high, low, volume and amount, although the file promises one bar on every later day. Funds have the same fault, and so does the listing day's open.

A finished session should keep its bar for good, and its minutes should add up to it. Past days keep their prices and volumes, and their amounts may move slightly, to whole yuan. The session's own minute prices, volumes and amounts may change.

The comment at the top of the file says that a day's bar is the same in every answer and on every later day. For the close this holds, but for the rest of the bar it does not. While a day is the session day, its bar is `summary_of(session_minutes(...))`, so its high, low, volume and amount come out of the minute path. One session later, `own_day_bars` builds the same day with `day_bar_of`, which takes the high and low from the `upper_wick` and `lower_wick` draws and the volume from `day_volume`. Nothing ties these two sources together.

The volume is off in one direction as well. `minute_share` summed over the 240 minutes comes to about 0.74. With the average of the noise factor and the 1% for the auction, a finished session trades about 0.8 of the typical day. `day_bar_of` averages about 1.05 on a day without a move, and more with one. So a day's volume typically grows by about a third overnight, and anyone who compares two screens of the demo can see it.

There are two ways to make the sources agree. One is to build every past day from its full minute path. That is simple, but a long history then needs 240 minutes with several normal draws each for every day since the listing, in every call for day bars. I choose the other direction: `day_bar_of` stays the authority for a whole day, and the one session whose minutes are needed is shaped to end at that bar. The cost stays at one minute path per call, and past days keep their prices and volumes.

`Session` therefore carries the whole day's `Bar` in place of separate `day`, `open` and `close` fields. A small helper, `day_bar_at`, produces that bar from the history, and both `session_of` and `own_day_bars` use it. This also removes a difference on the listing day. Today `session_of` derives the open from a previous close of `s.close / 1.01`, while `own_day_bars` uses the first close itself. The session's open now follows the latter, and `prev_close` on the listing day keeps its present value.

The path is still the bridge in log price from open to close with the same `knot` draws. What changes is the part of it beyond the open and close. Prices between the two are left alone. The excursion above the larger of them is scaled so that its peak lands on the day's high, and the excursion below the smaller one is scaled to the day's low. The mapping is continuous and keeps the order of prices, so both ends stay in place and the highest knot remains the highest.

Scaling alone is not enough. The walk may never rise above the open and close although the day has a higher high, or it may rise so little that reaching the high would need an enormous factor and would give an ugly spike. I limit the factor to 2, and the minute that ends at the highest knot takes the day's high as its wick. The lowest knot works the same way. If the extreme knot is knot 0, minute 1 carries the wick, because the 09:30 bar is only the opening price. The other minutes' wicks are capped at the day's high and low.

Take a day whose bar has open 100.00, close 101.00, high 101.50 and low 99.80, and a walk that peaks at 102.00 and bottoms at 99.95. Under the present code the finished session shows a high of at least 102.00 and a low of at most 99.95, where only the minute wicks can push it lower, and the next session's answer shows 101.50 and 99.80. Under the new code the upper factor is 0.50 / 1.00 = 0.5, so the peak becomes 101.50 and a knot at 101.40 becomes 101.20. The lower factor would be 0.20 / 0.05 = 4 and is held at 2, so the bottom knot becomes 99.90 and its minute has a wick down to 99.80. Both days' answers then read 101.50 and 99.80.

One consequence should be accepted knowingly. If the drawn high lies right at the larger of open and close, the factor is near 0 and the path runs flat along the high for a while. That looks like a price held at a ceiling, which is plausible enough for a demo.

For the volume I keep the weights of `minute_share` and the `minute_volume` noise, but use them as shares of the day's volume. The cumulative hands at every minute boundary are rounded, and each minute is the difference of two neighbours. The last cumulative weight divided by itself is exactly 1, so the minutes add up to the day's volume with no remainder. The minute under way takes its elapsed part of its own minute, as it does now.

The amount is harder, because the day uses the mean of open, close, high and low while the minutes use their own mid prices. I weight each minute by its hands times its mid price and share the day's amount out in that proportion. An average price computed from a single minute can thus differ from that minute's mid price by a small common factor, which I prefer to a total that does not match. The day's amount is now rounded to whole yuan, because sums of whole numbers of this size are exact in a double, and equality of the two bars then does not hang on the order of additions.

Funds need their own care, because `scaled` rounds each bar separately. Suppose a fund's turnover factor is 0.5 and three index minutes have 3 hands each. Today each minute rounds 1.5 to 2 and the sum is 6, while the day bar scales 9 to 4.5 and rounds it to 5. If the running total of the day is rounded instead, the totals are 2, 3 and 5, the minutes are 2, 1 and 2, and the sum is 5. The total restarts when `day` changes, so the same function serves day bars and minute bars.

The fund's amount follows the same rule, scaled from the index's amount instead of being recomputed from rounded prices bar by bar. Past fund amounts therefore move by the rounding of the fund's price to its tick, which is tiny. Rounding a price keeps order, so the rounded high of the day is also the highest of the rounded minute highs. The scaled last day bar then already equals the summary of the fund's minutes, and `day_bars` no longer has to replace it with a second computation.

Callers of `day_bars`, `minute_bars` and `quote` keep the same signatures, labels and number of bars. They do see other minute prices between open and close, and a session volume that now grows to the day's full figure. A fund's or stock's turnover rate follows that volume. `session_moves` probably reads the same prices, so the moments of its moves may shift, and that still has to be checked.

A test should take a stock, an index and a fund, ask for `day_bars` at 15:00 and again on a later day, and compare all fields of that day exactly. It should also sum `minute_bars` after the close and compare the result with the day bar, and check that no minute leaves the day's high and low. Asking at several moments of one session should show that finished minutes do not change and that the volume never falls. The listing day deserves its own case because of its open.

@@ -4,7 +4,9 @@
 // answer and on every later day. The session under way runs from its open
 // to its close along a bridge of minute knots; any moment of it is a point
 // between two knots, so the live quote, the last minute bar and today's day
-// bar are one number.
+// bar are one number. The bar of the whole day is drawn first and the minutes
+// are fitted to it: by the close they have reached its high and low and add
+// up to its volume and amount.
 
 #include <algorithm>
 #include <array>
@@ -89,11 +91,13 @@
 };
 
 struct Session {
-  std::int64_t day;
+  Bar bar;  // the whole day's bar, which the minutes have filled at 15:00
   double prev_close;
-  double open;
-  double close;  // where the session ends at 15:00
-  std::array<double, kKnots + 1> knots;  // unrounded prices at each minute boundary
+  std::array<double, kKnots + 1> knots;   // unrounded prices at each minute boundary
+  int high_minute;                        // the minute that touches the day's high (1 to kKnots)
+  int low_minute;                         // the minute that touches its low
+  std::array<double, kKnots + 1> volume;  // hands traded by each minute boundary, the auction's included
+  std::array<double, kKnots + 1> amount;  // whole yuan paid by then
 };
 
 // Closes of every trading day from the listing to `last`, rounded to the tick.
@@ -118,74 +122,6 @@
 
 double open_of(const Model& m, std::int64_t day, double prev_close) {
   return m.round(prev_close * std::exp(0.25 * m.sigma * m.draws.normal(day, gap)));
-}
-
-Session session_of(const Model& m, const History& h) {
-  Session s;
-  const std::size_t n = h.days.size();
-  s.day = h.days.back();
-  s.close = h.closes.back();
-  s.prev_close = n > 1 ? h.closes[n - 2] : m.round(s.close / (1.0 + 0.01));
-  s.open = open_of(m, s.day, s.prev_close);
-  // A bridge in log price from the open to the close, with minute noise.
-  std::array<double, kKnots + 1> walk{};
-  for (int k = 1; k <= kKnots; ++k) walk[k] = walk[k - 1] + m.draws.normal(s.day * 1000 + k, knot) / std::sqrt(kKnots);
-  const double from = std::log(s.open), to = std::log(s.close);
-  for (int k = 0; k <= kKnots; ++k) {
-    const double t = static_cast<double>(k) / kKnots;
-    s.knots[k] = std::exp(from + t * (to - from) + 0.6 * m.sigma * (walk[k] - t * walk[kKnots]));
-  }
-  return s;
-}
-
-// Seconds of the session elapsed at `now` (0 to 14400).
-int elapsed(std::int64_t session_day, std::int64_t now) {
-  if (china_day(now) > session_day) return kSessionSeconds;
-  const int second = china_second(now);
-  if (second <= kOpen) return 0;
-  if (second <= kMorningEnd) return second - kOpen;
-  if (second <= kAfternoon) return kMorningEnd - kOpen;
-  if (second <= kClose) return kMorningEnd - kOpen + (second - kAfternoon);
-  return kSessionSeconds;
-}
-
-double price_at(const Model& m, const Session& s, int seconds) {
-  if (seconds >= kSessionSeconds) return s.close;
-  const int k = seconds / 60;
-  const double f = (seconds - k * 60) / 60.0;
-  return m.round(s.knots[k] + (s.knots[k + 1] - s.knots[k]) * f);
-}
-
-int label_minute(int knot) {
-  return knot <= 120 ? (kOpen / 60) + knot : (kAfternoon / 60) + (knot - 120);
-}
-
-double minute_share(int knot) {
-  // More trade after the open and before the close.
-  return (0.6 + 1.2 * std::exp(-knot / 18.0) + 0.6 * std::exp(-(kKnots - knot) / 20.0)) / kKnots;
-}
-
-std::vector<Bar> session_minutes(const Model& m, const Session& s, int seconds) {
-  std::vector<Bar> bars;
-  const double open = s.open;
-  const double auction = m.hands(m.day_amount * 0.01, open);
-  bars.push_back({s.day, label_minute(0), 0, open, open, open, open, auction, m.amount(auction, open)});
-  for (int k = 1; k <= kKnots && seconds > (k - 1) * 60; ++k) {
-    const bool done = seconds >= k * 60;
-    const double bar_open = k == 1 ? open : m.round(s.knots[k - 1]);
-    const double close = done ? (k == kKnots ? s.close : m.round(s.knots[k])) : price_at(m, s, seconds);
-    const double wick = done ? std::abs(m.draws.normal(s.day * 1000 + k, minute_wick)) * 0.15 * m.sigma / 10 : 0.0;
-    const double high = std::max({bar_open, close, m.round(std::max(bar_open, close) * (1 + wick))});
-    const double low = std::min({bar_open, close, m.round(std::min(bar_open, close) * (1 - wick))});
-    const double part = done ? 1.0 : (seconds - (k - 1) * 60) / 60.0;
-    const double noise = std::exp(0.35 * m.draws.normal(s.day * 1000 + k, minute_volume));
-    const double volume = std::round(m.hands(m.day_amount, s.prev_close) * minute_share(k) * noise * part);
-    // The minute under way is stamped with the moment asked, not its end still to come.
-    const int minute = done ? label_minute(k) : label_minute(k) - 1;
-    const int second = done ? 0 : seconds - (k - 1) * 60;
-    bars.push_back({s.day, minute, second, bar_open, close, high, low, volume, m.amount(volume, (bar_open + close) / 2)});
-  }
-  return bars;
 }
 
 Bar day_bar_of(const Model& m, std::int64_t day, double prev_close, double close) {
@@ -199,8 +135,133 @@
   b.low = std::min({b.open, close, m.round(b.low)});
   const double move = std::abs(close / prev_close - 1);
   b.volume = std::round(m.hands(m.day_amount, close) * std::exp(0.3 * m.draws.normal(day, day_volume)) * (1 + 8 * move));
-  b.amount = m.amount(b.volume, (b.open + b.close + b.high + b.low) / 4);
+  // Whole yuan, so that the amounts of the minutes add up to it exactly.
+  b.amount = std::round(m.amount(b.volume, (b.open + b.close + b.high + b.low) / 4));
   return b;
+}
+
+// The whole bar of the i-th day of the history; the listing day opens around its own close.
+Bar day_bar_at(const Model& m, const History& h, std::size_t i) {
+  return day_bar_of(m, h.days[i], h.closes[i == 0 ? 0 : i - 1], h.closes[i]);
+}
+
+// The factor that takes an excursion of the walk to the day's extreme. A short
+// excursion is at most doubled; the wick of its minute covers the rest.
+double stretch(double walked, double wanted) { return walked > 0 ? std::min(2.0, wanted / walked) : 0.0; }
+
+// A bridge in log price from the open to the close, with minute noise, whose
+// excursions beyond the two are fitted to the day's high and low.
+void draw_path(const Model& m, Session& s) {
+  std::array<double, kKnots + 1> walk{};
+  for (int k = 1; k <= kKnots; ++k) {
+    walk[k] = walk[k - 1] + m.draws.normal(s.bar.day * 1000 + k, knot) / std::sqrt(kKnots);
+  }
+  const double from = std::log(s.bar.open), to = std::log(s.bar.close);
+  for (int k = 0; k <= kKnots; ++k) {
+    const double t = static_cast<double>(k) / kKnots;
+    s.knots[k] = std::exp(from + t * (to - from) + 0.6 * m.sigma * (walk[k] - t * walk[kKnots]));
+  }
+  const double top = std::max(s.bar.open, s.bar.close);
+  const double bottom = std::min(s.bar.open, s.bar.close);
+  const auto [lowest, highest] = std::minmax_element(s.knots.begin(), s.knots.end());
+  // The 09:30 bar is the opening price alone, so an extreme there is the first minute's.
+  s.high_minute = std::max(1, static_cast<int>(highest - s.knots.begin()));
+  s.low_minute = std::max(1, static_cast<int>(lowest - s.knots.begin()));
+  const double up = stretch(*highest - top, s.bar.high - top);
+  const double down = stretch(bottom - *lowest, bottom - s.bar.low);
+  for (double& price : s.knots) {
+    if (price > top) {
+      price = top + (price - top) * up;
+    } else if (price < bottom) {
+      price = bottom - (bottom - price) * down;
+    }
+  }
+}
+
+double minute_share(int knot) {
+  // More trade after the open and before the close.
+  return (0.6 + 1.2 * std::exp(-knot / 18.0) + 0.6 * std::exp(-(kKnots - knot) / 20.0)) / kKnots;
+}
+
+// Shares the day's volume and amount out among the auction and the minutes.
+// The running totals are rounded, so the last ones are the day's own.
+void draw_trades(const Model& m, Session& s) {
+  std::array<double, kKnots + 1> weight{};
+  weight[0] = 0.01;  // the opening auction
+  for (int k = 1; k <= kKnots; ++k) {
+    const double noise = std::exp(0.35 * m.draws.normal(s.bar.day * 1000 + k, minute_volume));
+    weight[k] = weight[k - 1] + minute_share(k) * noise;
+  }
+  std::array<double, kKnots + 1> paid{};  // hands times price, up to a common factor the amount
+  s.volume[0] = std::round(s.bar.volume * (weight[0] / weight[kKnots]));
+  paid[0] = s.volume[0] * s.bar.open;
+  for (int k = 1; k <= kKnots; ++k) {
+    s.volume[k] = std::round(s.bar.volume * (weight[k] / weight[kKnots]));
+    paid[k] = paid[k - 1] + (s.volume[k] - s.volume[k - 1]) * (s.knots[k - 1] + s.knots[k]) / 2;
+  }
+  for (int k = 0; k <= kKnots; ++k) s.amount[k] = std::round(s.bar.amount * (paid[k] / paid[kKnots]));
+}
+
+Session session_of(const Model& m, const History& h) {
+  Session s;
+  const std::size_t n = h.days.size();
+  s.bar = day_bar_at(m, h, n - 1);
+  s.prev_close = n > 1 ? h.closes[n - 2] : m.round(s.bar.close / (1.0 + 0.01));
+  draw_path(m, s);
+  draw_trades(m, s);
+  return s;
+}
+
+// Seconds of the session elapsed at `now` (0 to 14400).
+int elapsed(std::int64_t session_day, std::int64_t now) {
+  if (china_day(now) > session_day) return kSessionSeconds;
+  const int second = china_second(now);
+  if (second <= kOpen) return 0;
+  if (second <= kMorningEnd) return second - kOpen;
+  if (second <= kAfternoon) return kMorningEnd - kOpen;
+  if (second <= kClose) return kMorningEnd - kOpen + (second - kAfternoon);
+  return kSessionSeconds;
+}
+
+double price_at(const Model& m, const Session& s, int seconds) {
+  if (seconds >= kSessionSeconds) return s.bar.close;
+  const int k = seconds / 60;
+  const double f = (seconds - k * 60) / 60.0;
+  return m.round(s.knots[k] + (s.knots[k + 1] - s.knots[k]) * f);
+}
+
+int label_minute(int knot) {
+  return knot <= 120 ? (kOpen / 60) + knot : (kAfternoon / 60) + (knot - 120);
+}
+
+// The minute bars of the session's first `seconds`; those of a whole session sum up to `s.bar`.
+std::vector<Bar> session_minutes(const Model& m, const Session& s, int seconds) {
+  std::vector<Bar> bars;
+  const double open = s.bar.open;
+  bars.push_back({s.bar.day, label_minute(0), 0, open, open, open, open, s.volume[0], s.amount[0]});
+  for (int k = 1; k <= kKnots && seconds > (k - 1) * 60; ++k) {
+    const bool done = seconds >= k * 60;
+    const double bar_open = k == 1 ? open : m.round(s.knots[k - 1]);
+    const double close = done ? (k == kKnots ? s.bar.close : m.round(s.knots[k])) : price_at(m, s, seconds);
+    const double wick = done ? std::abs(m.draws.normal(s.bar.day * 1000 + k, minute_wick)) * 0.15 * m.sigma / 10 : 0.0;
+    // No wick leaves the day's range, and one minute each touches its ends.
+    double high = std::max({bar_open, close, std::min(s.bar.high, m.round(std::max(bar_open, close) * (1 + wick)))});
+    double low = std::min({bar_open, close, std::max(s.bar.low, m.round(std::min(bar_open, close) * (1 - wick)))});
+    if (done && k == s.high_minute) high = s.bar.high;
+    if (done && k == s.low_minute) low = s.bar.low;
+    double volume = s.volume[k] - s.volume[k - 1];
+    double amount = s.amount[k] - s.amount[k - 1];
+    if (!done && volume > 0) {
+      const double whole = volume;
+      volume = std::round(whole * (seconds - (k - 1) * 60) / 60.0);
+      amount = std::round(amount * volume / whole);
+    }
+    // The minute under way is stamped with the moment asked, not its end still to come.
+    const int minute = done ? label_minute(k) : label_minute(k) - 1;
+    const int second = done ? 0 : seconds - (k - 1) * 60;
+    bars.push_back({s.bar.day, minute, second, bar_open, close, high, low, volume, amount});
+  }
+  return bars;
 }
 
 Bar summary_of(const std::vector<Bar>& minutes) {
@@ -230,7 +291,7 @@
 std::vector<Bar> own_minute_bars(const Security& security, std::int64_t now) {
   const Model m(security);
   const Session s = session_of(m, closes_until(m, session_day(now)));
-  return session_minutes(m, s, elapsed(s.day, now));
+  return session_minutes(m, s, elapsed(s.bar.day, now));
 }
 
 std::vector<Bar> own_day_bars(const Security& security, std::int64_t now) {
@@ -238,24 +299,37 @@
   const History h = closes_until(m, session_day(now));
   std::vector<Bar> bars;
   bars.reserve(h.days.size());
-  for (std::size_t i = 0; i + 1 < h.days.size(); ++i) {
-    bars.push_back(day_bar_of(m, h.days[i], i == 0 ? h.closes[0] : h.closes[i - 1], h.closes[i]));
-  }
+  for (std::size_t i = 0; i + 1 < h.days.size(); ++i) bars.push_back(day_bar_at(m, h, i));
+  // Once the session is over this is its day_bar_at too.
   const Session s = session_of(m, h);
-  bars.push_back(summary_of(session_minutes(m, s, elapsed(s.day, now))));
+  bars.push_back(summary_of(session_minutes(m, s, elapsed(s.bar.day, now))));
   return bars;
 }
 
-// A fund's bars are its index's, scaled to the fund's price and turnover.
+// A fund's bars are its index's, scaled to the fund's price and turnover. Volume
+// and amount are rounded as running totals of the day, not bar by bar, so the
+// scaled minutes of a day add up to its scaled day bar.
 std::vector<Bar> scaled(const Security& fund, const Security& index, std::vector<Bar> bars) {
   const Model f(fund), i(index);
   const double ratio = fund.level / index.level;
   const double turnover = f.hands(f.day_amount, fund.level) / i.hands(i.day_amount, index.level);
+  // Yuan paid for the fund per yuan paid for the index's members.
+  const double spending = turnover * f.share_price(fund.level) / i.share_price(index.level);
   std::erase_if(bars, [&](const Bar& b) { return b.day < fund.listed_day; });
+  std::int64_t day = 0;
+  double volume = 0, amount = 0;  // the index's, so far in `day`
   for (auto& b : bars) {
     for (double* v : {&b.open, &b.close, &b.high, &b.low}) *v = f.round(*v * ratio);
-    b.volume = std::round(b.volume * turnover);
-    b.amount = f.amount(b.volume, (b.open + b.close + b.high + b.low) / 4);
+    if (b.day != day) {
+      day = b.day;
+      volume = amount = 0;
+    }
+    const double volume_before = std::round(volume * turnover);
+    const double amount_before = std::round(amount * spending);
+    volume += b.volume;
+    amount += b.amount;
+    b.volume = std::round(volume * turnover) - volume_before;
+    b.amount = std::round(amount * spending) - amount_before;
   }
   return bars;
 }
@@ -272,11 +346,8 @@
 }
 
 std::vector<Bar> day_bars(const Security& security, std::int64_t now) {
-  const Security* index = tracked_index(security);
-  if (!index) return own_day_bars(security, now);
-  auto bars = scaled(security, *index, own_day_bars(*index, now));
-  bars.back() = summary_of(minute_bars(security, now));
-  return bars;
+  if (const Security* index = tracked_index(security)) return scaled(security, *index, own_day_bars(*index, now));
+  return own_day_bars(security, now);
 }
 
 std::vector<Bar> grouped_bars(const std::vector<Bar>& days, Period period) {
